The reading of code numbers repeats what it knows about decimal and hexadecimal in several places. The digit sets, radix, node names, expected texts and allowed range are picked by separate tests on the same flag, and a digit's value is worked out once for the 255 check and again when the digit is consumed. A correction to one copy can easily miss another, and the check and the stored code could then disagree. Describe each notation and each digit range once, and have the reading use that description. Accepted codes, error texts, tree nodes and builder calls must stay exactly as they are.

The two notations differ in a handful of facts: the letter that opens them, the digits they accept, the radix, the node names, the expected sets and the range a code may take. Today those facts are spread over the functions as conditional expressions on `hex`. `Number` picks five of them that way, including its node name, and picks a sixth when it reports a wrong character after a digit. `CodeAboveRange` then picks the digit set and the node name again, and adds the range text.

The digit value is the more delicate repetition. `Number` computes `d` from `LL1` with its own arithmetic, using `LowerCode` for the letters, in order to decide whether the code would pass 255. It then calls `HexDigit` or `Digit`, which sets `DigitValue` from `LL0` with different arithmetic, and it is `DigitValue` that enters `CodeValue`. The two agree today, so there is no wrong result to correct. But the limit is checked against one number and the code is built from another, and nothing except care keeps them equal.

`HexDigit` has the same shape on a smaller scale. Its three branches for 0-9, A-F and a-f each do the same two things: call `CharProc` with a name, a set and an expected text, then subtract the first character and add a base value. The only real exception is the decimal range, which goes through `Digit` when `form.hexDigitNestsDigit` is set.

I want two small descriptions local to this source. A `DigitRange` holds the set, the procedure name, the expected text and what is needed to turn a character into its value. A `CodeNotation` holds everything that distinguishes decimal from hexadecimal, including which digit ranges it accepts. Hexadecimal takes all three ranges and decimal takes just the first one, so the 0-9 entry is written once and serves both.

The expected text after a digit needs a little thought, because it belongs to the caller's `CodeForm` and not to the notation: `decMore` and `hexMore` may differ from one reader to another. What the notation can own is the choice between the two, so I store a pointer to the member and apply it to `form` at the point of failure. Copying the texts into the table would be wrong, since it would tie every reader to one wording.

Another option is to split `Number` into a decimal and a hexadecimal function, or to make it a template on the notation. The loop, the nested nodes and the end condition are the same for both, so splitting would duplicate the part that is already shared. A template would also not fit the callers, because the terminal reader calls `Number` directly with a run-time `hex` flag. I therefore keep the signatures with `bool hex` and turn the flag into a notation once at the top of each function that needs one.

For a valid code, take `x41` read through `Ascii`. Under the present lines `hex` is true, the digit 4 gives `d` = 4 and then `DigitValue` = 4, so `CodeValue` becomes 4. The digit 1 gives 4 * 16 + 1 = 65, which is within the limit, and 65 goes to `BKSSYM`. With the tables, `RangeOf` finds the 0-9 range for both characters, `ValueOf` gives 4 and 1, and the result is again 65.

For a code that is too large, take `x1A2`. After 1 and A the value is 1 * 16 + 10 = 26. The check for the digit 2 then computes 26 * 16 + 2 = 418, which is above 255, and `CodeAboveRange` reports `<Hex>` with `0-FF` and the found text `1A2`. Today the value 10 for A comes from lowering it to a and subtracting; with the tables it comes from the distance to the first letter of the A-F range plus 10. The check sees the same 418, and the report takes the same name and range from the hexadecimal notation.

The boundary must not move. The decimal number 255 reaches 25 * 10 + 5 = 255, which is not greater than 255, so it is accepted, while 256 is refused at its last digit with `0-255` as the range. I keep the comparison as it is, and I keep it before the digit is consumed, so a refused digit still opens no node and does not change `CodeValue`.

Letter case deserves attention because `LL1` may already be lowered by the scanner while `CodeAboveRange` looks at the raw bytes of `Src`. The hexadecimal notation covers both A-F and a-f, so the scan for the end of the number accepts either spelling, as `kHexDigits` does now. The end of the text is also safe: `LL1` is then `fin`, which is -1, and `CharSet::has` answers false for it, so no range is found and the reading takes the failure path.

In `HexDigit` I test for a missing range first and let the remaining code handle a digit that is known to be valid. The exception for `hexDigitNestsDigit` becomes a comparison with the address of the decimal range. That works because `RangeOf` returns a pointer into the same array that the `kDecimal` reference names. The order of calls stays: `<Hex digit>` is entered, then either `Digit` or `CharProc` runs, then the value is set and the node completed.

The cost is negligible. Finding a range takes at most three bit tests, where a single combined set needs one, and it also yields the value, so the separate arithmetic and the call to `LowerCode` go away. The tables are `constexpr` and hold views of string literals, so the node names have static lifetime and stay valid for the tree hooks and for the nested nodes.

Tests should pin down that nothing observable moves. Useful cases are `d255` and `d256`, `xFF`, `xff` and `x100`, a missing first digit in both notations, and a wrong character after a digit, each compared on the full error text. A reading with a tree sink should also be compared for a `CodeForm` with `hexDigitNestsDigit` on and one with it off, because that is where the nodes under `<Hex digit>` differ.

@@ -6,21 +6,55 @@
 
 namespace {
 
-constexpr CharSet kDigits = Codes({{'0', '9'}});
-constexpr CharSet kUpperHex = Codes({{'A', 'F'}});
-constexpr CharSet kLowerHex = Codes({{'a', 'f'}});
-constexpr CharSet kHexDigits = Codes({{'0', '9'}, {'A', 'F'}, {'a', 'f'}});
+// A range of digits: the procedure that reads one of them, and the value a digit stands for.
+struct DigitRange {
+    CharSet set;
+    std::string_view name, expected;
+    int first, firstValue; // the code of the first digit and its value
+    constexpr int ValueOf(int c) const { return c - first + firstValue; }
+};
+
+constexpr DigitRange kDigitRanges[] = {
+    {Codes({{'0', '9'}}), "<0-9>", "0-9", '0', 0},
+    {Codes({{'A', 'F'}}), "<A-F>", "A-F", 'A', 10},
+    {Codes({{'a', 'f'}}), "<a-f>", "a-f", 'a', 10},
+};
+constexpr const DigitRange& kDecimal = kDigitRanges[0];
+
+// The range that holds the code `c`, or nullptr.
+constexpr const DigitRange* RangeOf(std::span<const DigitRange> ranges, int c)
+{
+    for (const DigitRange& r : ranges)
+        if (r.set.has(c)) return &r;
+    return nullptr;
+}
+
+// All that tells decimal numbers from hexadecimal ones.
+struct CodeNotation {
+    int mark; // the letter that opens the number
+    int radix;
+    std::span<const DigitRange> digits;
+    std::string_view number, more; // the nodes of the first level and of the next ones
+    std::string_view firstExpected;
+    std::string_view CodeForm::*moreExpected; // the expected set after a digit
+    std::string_view codes; // the codes it may give
+};
+
+constexpr CodeNotation kDec = {'d', 10, {kDigitRanges, 1}, "<Dec>", "<Dec*>", "0-9", &CodeForm::decMore, "0-255"};
+constexpr CodeNotation kHex = {'x', 16, kDigitRanges, "<Hex>", "<Hex*>", "0-9 A-F a-f", &CodeForm::hexMore, "0-FF"};
+
+constexpr const CodeNotation& NotationOf(bool hex) { return hex ? kHex : kDec; }
 
 } // namespace
 
 void ReaderFrame::Ascii(const Node& p, const CodeForm& form)
 {
     const Node n = Enter(p, "<ASCII>");
-    if (LL1 != 'd' && LL1 != 'x') {
+    if (LL1 != kDec.mark && LL1 != kHex.mark) {
         Fail(n, "x d");
         return;
     }
-    const bool hex = LL1 == 'x';
+    const bool hex = LL1 == kHex.mark;
     Consume(n);
     S().ApplyTextsFont(indSrc);
     B().BKSNAI();
@@ -35,33 +69,29 @@
 // "<Dec>" "<Dec*>"... or "<Hex>" "<Hex*>"...
 void ReaderFrame::Number(const Node& p, bool hex, const CodeForm& form)
 {
-    const std::string_view more = hex ? "<Hex*>" : "<Dec*>";
-    const std::string_view firstExpected = hex ? "0-9 A-F a-f" : "0-9";
-    const CharSet& digits = hex ? kHexDigits : kDigits;
-    const int radix = hex ? 16 : 10;
+    const CodeNotation& notation = NotationOf(hex);
 
-    Node n = Enter(p, hex ? "<Hex>" : "<Dec>");
+    Node n = Enter(p, notation.number);
     const NodeStack::Mark base = NestedBase();
     const Pos start = indSrc;
     bool isFirst = true;
     for (;;) {
-        if (digits.has(LL1)) {
-            const int d = LL1 <= '9' ? LL1 - '0' : LowerCode(LL1) - 'a' + 10;
-            if (CodeValue * radix + d > 255) {
+        if (const DigitRange* range = RangeOf(notation.digits, LL1)) {
+            if (CodeValue * notation.radix + range->ValueOf(LL1) > 255) {
                 CodeAboveRange(n, start, hex);
                 return;
             }
             if (hex) HexDigit(n, form);
             else Digit(n);
             if (bad) return;
-            CodeValue = CodeValue * radix + DigitValue;
+            CodeValue = CodeValue * notation.radix + DigitValue;
             PushNested(n);
-            Descend(n, more);
+            Descend(n, notation.more);
             isFirst = false;
             continue;
         }
         if (!isFirst && form.ends.has(LL1)) break;
-        Fail(n, isFirst ? firstExpected : hex ? form.hexMore : form.decMore);
+        Fail(n, isFirst ? notation.firstExpected : form.*notation.moreExpected);
         return;
     }
     CompleteNested(n, base);
@@ -71,12 +101,14 @@
 // stands under its first digit.
 void ReaderFrame::CodeAboveRange(const Node& n, Pos start, bool hex)
 {
-    const CharSet& digits = hex ? kHexDigits : kDigits;
+    const CodeNotation& notation = NotationOf(hex);
     Pos end = start;
-    while (end <= LenSrc && digits.has(static_cast<unsigned char>(Src[static_cast<std::size_t>(end - 1)]))) ++end;
+    while (end <= LenSrc &&
+           RangeOf(notation.digits, static_cast<unsigned char>(Src[static_cast<std::size_t>(end - 1)])))
+        ++end;
     // The caller reports the error at indSrc: it stays at the number's start.
     indSrc = start;
-    ErrH(1, hex ? "<Hex>" : "<Dec>", hex ? "0-FF" : "0-255",
+    ErrH(1, notation.number, notation.codes,
          Src.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(end - start)));
     Complete(n);
 }
@@ -84,34 +116,28 @@
 void ReaderFrame::Digit(const Node& p)
 {
     const Node n = Enter(p, "<Digit>");
-    if (!kDigits.has(LL1)) {
-        Fail(n, "0-9");
+    if (!kDecimal.set.has(LL1)) {
+        Fail(n, kDecimal.expected);
         return;
     }
-    CharProc(n, "<0-9>", kDigits, "0-9");
-    DigitValue = LL0 - '0';
+    CharProc(n, kDecimal.name, kDecimal.set, kDecimal.expected);
+    DigitValue = kDecimal.ValueOf(LL0);
     Complete(n);
 }
 
 void ReaderFrame::HexDigit(const Node& p, const CodeForm& form)
 {
     const Node n = Enter(p, "<Hex digit>");
-    if (kDigits.has(LL1)) {
-        if (form.hexDigitNestsDigit) {
-            Digit(n);
-        } else {
-            CharProc(n, "<0-9>", kDigits, "0-9");
-            DigitValue = LL0 - '0';
-        }
-    } else if (kUpperHex.has(LL1)) {
-        CharProc(n, "<A-F>", kUpperHex, "A-F");
-        DigitValue = LL0 - 'A' + 10;
-    } else if (kLowerHex.has(LL1)) {
-        CharProc(n, "<a-f>", kLowerHex, "a-f");
-        DigitValue = LL0 - 'a' + 10;
+    const DigitRange* range = RangeOf(kHex.digits, LL1);
+    if (!range) {
+        Fail(n, kHex.firstExpected);
+        return;
+    }
+    if (range == &kDecimal && form.hexDigitNestsDigit) {
+        Digit(n);
     } else {
-        Fail(n, "0-9 A-F a-f");
-        return;
+        CharProc(n, range->name, range->set, range->expected);
+        DigitValue = range->ValueOf(LL0);
     }
     Complete(n);
 }
